The asset generator's tests mostly take the contents of its output on trust. The two-run test checks only the total of 84 files, so a missing JPEG made up for by a stray file goes unnoticed, as does a file that is empty in both runs. The keyed bitmap test reads pixels without knowing that the file is whole, uncompressed and bottom-up, and a wrong bit depth does not stop it. Five silent effects would count as equally loud. These faults should fail with a message that says what is wrong, and one malformed bitmap should not keep the others from being checked.

The tests compare outputs with one another and count them, but they rarely ask whether a single output is any good. That is enough for determinism, which is the main promise, yet it leaves several ways for a broken generator to pass. I want to close those ways without making any existing check weaker.

The first gap is the file count. The comment in the two-run test spells out 48 JPEGs, 26 bitmaps, a window icon, five effects, a song, and an SVG with two PNGs, but the code only compares `ta.size()` with 84. If the generator writes 47 JPEGs and one stray text file, the total is still 84, both runs agree, and the test passes. With a count for each kind, the JPEG count is 47 and the check against 48 fails.

I can count kinds by file extension or by the first bytes. An extension only repeats what the generator calls the file, so a text file named like a JPEG would still be counted as one. The first bytes are evidence about the content, and the signatures of JPEG, PNG, BMP, RIFF/WAVE and Standard MIDI are short and fixed. So `kindOf` looks at up to twelve bytes, which is just enough to reach the `WAVE` tag that follows the RIFF size field.

Not every count can be exact. The comment does not say which format the window icon has, so it may add one to the bitmaps or to the PNGs. I therefore use exact counts for JPEG, WAVE and MIDI, and lower bounds of 26 and 2 for BMP and PNG. That the song is a Standard MIDI File agrees with how the program describes its song files in `platform/files.h`. The exact total of 84 stays, so the lower bounds leave at most two files for anything else, which is room for the SVG and the icon.

The SVG has no fixed signature worth testing, because it may start with an XML declaration, a comment or the root element. It falls under "other". To cover it at least a little, the comparison loop also requires every file to be non-empty. Today two empty vectors compare equal, so a file that comes out empty in both runs passes as identical.

The second gap is in the keyed bitmap test. It requires more than 54 bytes and then reports a bit depth other than 24 with `EXPECT_EQ`, which does not stop the test. After that, `bmpPixel` computes an index from the header fields and uses it on the vector with no comparison against the size. Its comment says that the data is a 24-bit bottom-up BMP, but that is an assumption and not something the test establishes.

A concrete case is a picture 10 pixels wide and 4 high, with its pixels at offset 54. The stride is 32, so the file needs 54 + 4 * 32 = 182 bytes. If it is cut off at 150 bytes, the present checks on length and depth both hold. The bottom-left pixel is read at index 54 and is fine, but the top row starts at index 150, which is past the end of the vector. The result is undefined behaviour where there should be a clear failure. Under the new code the same file gives "has 150 bytes, its pixels need 182".

A top-down file is worse. With a stored height of -4, the test takes only the low 16 bits and gets 65532, while `bmpPixel` reads all 32 bits and gets -4. The two disagree about the same field, and the computed index lands far outside the data. Parsing the header once removes that disagreement. `parseBitmap` reads width and height as 32-bit values, refuses any that are not positive, and the message for this file says "is 10 x -4, not a bottom-up picture".

The alternative is to add a bounds check inside `bmpPixel` and leave the rest alone. That would decode the header again for every pixel, and a failure would be reported as a bad index, not as a bad file. I prefer to validate once, keep the result in a small `Bitmap` struct, and let `at` be plain arithmetic over fields that are already known to be sound. The stride is computed in `std::size_t`, so an absurd width in a damaged header does not overflow an `int` before the length comparison.

`parseBitmap` returns the complaint as a string that follows the file's name, and an empty string when nothing is wrong. This is the same idea as the `why` argument of `readFile`. Using `ASSERT_*` inside the helper would need a void function and a second check at the call site, and it would hide which bitmap is at fault unless the name were passed in too.

At the call site I choose `ADD_FAILURE` with `continue` over an `ASSERT_*`. The present length assertion ends the whole test at the first bad file, so the remaining bitmaps are not examined and the `fs::remove_all(out)` at the end is skipped. A malformed bitmap still fails the test, but the loop goes on, and a generator fault that hits several pictures is reported for each of them. The checks on the key colour and on the drawn share keep their conditions and only take their dimensions from `bmp`.

The third gap is loudness. Each effect is compared with `se_book` to within 3 dB, and nothing looks at `se_book` itself. The measurement has a floor of 1e-12 in mean square, which is -120 dB. If all five files hold silence, every call returns -120, every difference is 0, and the test passes. A lower bound on `book` alone is enough, because the other four are already tied to it.

I set that bound at -60 dB. It lies far above the -120 dB floor and should lie far below any effect that is meant to be heard over music, so it separates silence from sound without fixing a level that someone may want to tune. I have not measured the shipped page turn, but a value anywhere near this bound would itself be a fault.

Nothing in the generator or the game changes, and the new expectations should hold for the output as it is: the counts come from the existing comment, and the bitmap conditions are what the pixel reads already rely on. The one point I still have to confirm by running the tests is the signature counts, since they rest on the comment being accurate. The file's opening comment also needs to mention the kinds, the whole bitmaps and the audible effects, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The asset generator writes the same bytes on every run, its keyed bitmaps keep their keys, and
-// the sound effects it made for the game are about as loud as one another.
+// The asset generator writes the same bytes on every run and the right number of files of each
+// kind, its keyed bitmaps are whole and keep their keys, and the sound effects it made for the
+// game can be heard and are about as loud as one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
     return files;
 }
 
+// What the first bytes of a file say it is, or "other" when they match no signature below.
+std::string kindOf(const std::vector<unsigned char>& d) {
+    const std::string head(d.begin(), d.begin() + std::min<std::size_t>(d.size(), 12));
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("\x89PNG\r\n")) return "PNG";
+    if (head.starts_with("BM")) return "BMP";
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WAVE")) return "WAVE";
+    if (head.starts_with("MThd")) return "MIDI";
+    return "other";
+}
+
 fs::path freshDir(const std::string& name) {
     fs::path p = fs::temp_directory_path() / ("velmora_assetgen_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(p);
@@ -49,13 +61,38 @@
     int r, g, b;
 };
 
-// Pixel (x, y) of a 24-bit bottom-up BMP, y counted from the top.
-Pixel bmpPixel(const std::vector<unsigned char>& d, int x, int y) {
+// A whole 24-bit bottom-up BMP, as parseBitmap fills it.
+struct Bitmap {
+    std::vector<unsigned char> bytes;
+    int w = 0, h = 0;
+    std::size_t off = 0, stride = 0;
+
+    // Pixel (x, y), y counted from the top.
+    Pixel at(int x, int y) const {
+        std::size_t i = off + static_cast<std::size_t>(h - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+        return {bytes[i + 2], bytes[i + 1], bytes[i]};
+    }
+};
+
+// Fills bmp from d. Returns what keeps d from being a whole, uncompressed 24-bit bottom-up BMP,
+// in words that follow the file's name; the string is empty when nothing does.
+std::string parseBitmap(const std::vector<unsigned char>& d, Bitmap& bmp) {
+    if (d.size() <= 54) return "has no pixels after its headers";
+    if (d[0] != 'B' || d[1] != 'M') return "does not start with BM";
     auto le32 = [&](std::size_t i) { return d[i] | d[i + 1] << 8 | d[i + 2] << 16 | d[i + 3] << 24; };
-    int w = le32(18), h = le32(22), off = le32(10);
-    int stride = (w * 3 + 3) & ~3;
-    std::size_t i = static_cast<std::size_t>(off) + static_cast<std::size_t>(h - 1 - y) * stride + x * 3;
-    return {d[i + 2], d[i + 1], d[i]};
+    const int bits = d[28] | d[29] << 8;
+    if (bits != 24) return "has " + std::to_string(bits) + " bits per pixel, not 24";
+    if (le32(30) != 0) return "is compressed";
+    const int w = le32(18), h = le32(22), off = le32(10);
+    if (w <= 0 || h <= 0)
+        return "is " + std::to_string(w) + " x " + std::to_string(h) + ", not a bottom-up picture";
+    if (off < 54) return "starts its pixels inside its headers";
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    const std::size_t need = static_cast<std::size_t>(off) + stride * static_cast<std::size_t>(h);
+    if (d.size() < need)
+        return "has " + std::to_string(d.size()) + " bytes, its pixels need " + std::to_string(need);
+    bmp = {d, w, h, static_cast<std::size_t>(off), stride};
+    return {};
 }
 
 TEST(AssetGenerator, TwoRunsWriteIdenticalFiles) {
@@ -67,8 +104,17 @@
     // 48 JPEGs, 26 bitmaps, the window icon, five effects, the song and the desktop icon's
     // SVG and two PNGs.
     EXPECT_EQ(ta.size(), 84u);
+    std::map<std::string, int> kinds;
+    for (const auto& file : ta) ++kinds[kindOf(file.second)];
+    EXPECT_EQ(kinds["JPEG"], 48);
+    EXPECT_EQ(kinds["WAVE"], 5);
+    EXPECT_EQ(kinds["MIDI"], 1);
+    // At least: the window icon may be one of these as well.
+    EXPECT_GE(kinds["BMP"], 26);
+    EXPECT_GE(kinds["PNG"], 2);
     ASSERT_EQ(ta.size(), tb.size());
     for (const auto& [name, bytes] : ta) {
+        EXPECT_FALSE(bytes.empty()) << name << " is empty";
         ASSERT_TRUE(tb.count(name)) << name;
         EXPECT_TRUE(bytes == tb[name]) << name << " differs between two runs";
     }
@@ -91,19 +137,23 @@
         cases.push_back({n, {79, 105, 77}});
     for (const auto& c : cases) {
         auto d = readAll(out / "resources/bitmap" / (std::string(c.name) + ".bmp"));
-        ASSERT_GT(d.size(), 54u) << c.name;
-        EXPECT_EQ(d[28], 24) << c.name << " is not 24 bits per pixel";
-        int w = d[18] | d[19] << 8, h = d[22] | d[23] << 8;
-        Pixel bl = bmpPixel(d, 0, h - 1);
+        Bitmap bmp;
+        const std::string wrong = parseBitmap(d, bmp);
+        if (!wrong.empty()) {
+            // Its pixels cannot be read; the other bitmaps are still looked at.
+            ADD_FAILURE() << c.name << " " << wrong;
+            continue;
+        }
+        Pixel bl = bmp.at(0, bmp.h - 1);
         EXPECT_TRUE(bl.r == c.key.r && bl.g == c.key.g && bl.b == c.key.b) << c.name << ": bottom-left is not the key";
         // The picture is not all key: something is drawn.
         int drawn = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Pixel p = bmpPixel(d, x, y);
+        for (int y = 0; y < bmp.h; ++y)
+            for (int x = 0; x < bmp.w; ++x) {
+                Pixel p = bmp.at(x, y);
                 drawn += !(p.r == c.key.r && p.g == c.key.g && p.b == c.key.b);
             }
-        EXPECT_GT(drawn, w * h / 20) << c.name << " is almost empty";
+        EXPECT_GT(drawn, bmp.w * bmp.h / 20) << c.name << " is almost empty";
     }
     fs::remove_all(out);
 }
@@ -128,6 +178,9 @@
     // Brought to one peak, a bell in the ear's keenest range once sounded 7 dB over the page
     // turn, which is balanced against the music; now none is more than 3 dB from it.
     const double book = loudest100ms("se_book");
+    // Five silent effects would be equally loud, so the one the others are held against must
+    // itself be heard.
+    EXPECT_GT(book, -60.0) << "se_book is all but silent, dB";
     for (const char* name : {"se_sand", "se_memory", "se_walk", "se_move"})
         EXPECT_NEAR(loudest100ms(name), book, 3.0) << name << " against se_book, dB";
 }
